When a check on a single particle fails in the crumb burst, whole-clump split or drip start tests, the report doesn't say which table case was running or which particle broke the rule. The burst test's count check prints two bare numbers with no meaning attached. Failures in these tests should identify the case in readable words and, for per-particle checks, the particle, so a regression can be traced straight from the log.

These three tests loop over a table of cases and then over the particles each case leaves behind. The checks on totals carry some context, because `c.size`, `c.name` or the pair `c.present` and `c.count` is streamed into each of them by hand. The checks inside the particle loops carry none. If `p.fragment` is false or `p.y` is not 399, the log gives the line and the values but not the clump size. The expected y of 399 is the same for each size, so the values don't help either.

Take a burst case with 218 particles present and 5 requested. Today a wrong array size is reported with the suffix "218 5", which means nothing until the reader finds the streaming expression. If the second crumb that case adds, at index 219, has the wrong kind, no case is mentioned at all. With the new lines both failures carry "218 present, 5 requested", and the second also carries "crumb at index 219". Similarly, a size 2.5 clump whose fragment fails to head upward is reported under "landing clump of size 2.5" together with the index of that clump.

I use `SCOPED_TRACE` rather than adding `<< c.size` or `<< c.name` to the remaining checks. Streaming by hand is how the gap arose: each new check has to remember it, and the inner ones did not. A trace set once per case covers every later check in that scope, including any added afterwards, and it lets me drop the repeated suffixes from the total checks without losing information. Nested traces suit the structure, since the outer one names the case and the inner one names the particle. googletest prints them only with a failure, so a passing run stays quiet.

The split and drip loops use a range-based `for`, which offers no index, so I switch them to an index loop like the one the burst test already has. The inner trace comes after the `continue` that skips other kinds, because only the particles under check need a label. In the split test I label them as clumps rather than fragments, since one of the checks is precisely whether `p.fragment` is set, and a label claiming it would mislead when that check fails. The index is the position in the whole array, which is the number a developer needs when inspecting it in a debugger.

No expected value, tolerance or bound changes, so the tests accept exactly what they accept now. For drips, a case with snow 5 still expects y 198; a different value is now reported with the case name and the drip's index. No separate test is needed for the messages. The simplest way to confirm them is to break one expectation locally, for example the 399, and read the output.

@@ -61,8 +61,10 @@
         std::vector<SnowParticle> particles(c.present);
         XorShift64 rng(4);
         crumb_burst(particles, rng, 10.0f, 20.0f, 0.5f, c.count);
-        EXPECT_EQ(particles.size(), c.present + c.added) << c.present << " " << c.count;
+        SCOPED_TRACE(testing::Message() << c.present << " present, " << c.count << " requested");
+        EXPECT_EQ(particles.size(), c.present + c.added);
         for (std::size_t i = c.present; i < particles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "crumb at index " << i);
             const SnowParticle& p = particles[i];
             EXPECT_EQ(p.kind, SnowParticleKind::Crumb);
             // Every new crumb must start within 3 px of x 10, move upward at least 0.2 px per
@@ -89,10 +91,13 @@
         // the single tick.
         f.particles.push_back(clump(300.0f, 399.5f, c.size, 2.0f));
         update_particles(f, 1.0f);
+        SCOPED_TRACE(testing::Message() << "landing clump of size " << c.size);
         std::size_t fragments = 0;
         float fragment_mass = 0.0f;
-        for (const SnowParticle& p : f.particles) {
+        for (std::size_t i = 0; i < f.particles.size(); ++i) {
+            const SnowParticle& p = f.particles[i];
             if (p.kind != SnowParticleKind::Clump) continue;
+            SCOPED_TRACE(testing::Message() << "clump at index " << i);
             EXPECT_TRUE(p.fragment);
             EXPECT_LT(p.vy, 0.0f);
             // Fragments restart at y 399, just above the floor, and head upward.
@@ -100,11 +105,11 @@
             ++fragments;
             fragment_mass += p.mass;
         }
-        EXPECT_EQ(fragments, c.fragments) << c.size;
-        EXPECT_NEAR(fragment_mass, 1.2f, 1e-5f) << c.size;    // 60 % flies on
-        EXPECT_NEAR(total(f.ground), 0.8f, 1e-5f) << c.size;  // 40 % stays
-        EXPECT_GE(count_kind(f, SnowParticleKind::Crumb), 4u) << c.size;
-        EXPECT_LE(count_kind(f, SnowParticleKind::Crumb), 6u) << c.size;
+        EXPECT_EQ(fragments, c.fragments);
+        EXPECT_NEAR(fragment_mass, 1.2f, 1e-5f);    // 60 % flies on
+        EXPECT_NEAR(total(f.ground), 0.8f, 1e-5f);  // 40 % stays
+        EXPECT_GE(count_kind(f, SnowParticleKind::Crumb), 4u);
+        EXPECT_LE(count_kind(f, SnowParticleKind::Crumb), 6u);
     }
 }
 
@@ -251,10 +256,13 @@
         f.particles.resize(c.present);
         spawn_drips(f);
         const std::size_t drips = count_kind(f, SnowParticleKind::Drip);
-        EXPECT_EQ(drips > 0, c.drips) << c.name;
-        EXPECT_LE(drips, 3u) << c.name;
-        for (const SnowParticle& p : f.particles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drips > 0, c.drips);
+        EXPECT_LE(drips, 3u);
+        for (std::size_t i = 0; i < f.particles.size(); ++i) {
+            const SnowParticle& p = f.particles[i];
             if (p.kind != SnowParticleKind::Drip) continue;
+            SCOPED_TRACE(testing::Message() << "drip at index " << i);
             // A drip starts at the snow top: with snow 5 that is 200 − 0.4 × 5 = 198.
             EXPECT_FLOAT_EQ(p.y, 200.0f - 0.4f * c.snow);
             EXPECT_GE(p.trail, 2.0f);
